The simulated store in the order download tests can make an order's items call answer with a SOAP fault, but its customer call always succeeds: an id it does not know gets an empty list. So no test can cover a customer service that goes down during a download. Let a test choose a customer whose call faults. Check that this customer's orders are dropped and logged with the password masked, that another customer's order still comes through, and that the dropped orders arrive in a later download once the service answers.

In the simulated store, the generator for fWSImportaClientePorIdAvancado builds a list, looks up id_cliente in FClientes and fills the list if it finds an entry. An id without an entry gets an empty list, which is a normal SOAP answer. The lookup has no branch that returns TRespostaSoap::Fault. The only switch on the store is FItensComFalha, which names the order whose items call fails. A test therefore has no way to make the customer step fail at the service through the store's own data.

That gap matters because getPedidos promises that one order's failure is logged and drops that order alone. The customer call is one of the remote steps for an order, and a fault there is an ordinary outage. Such a fault also reaches further than an items fault, because one customer can have several orders in the same list. A useful test should show that each of those orders fails with its own log line, while an order of a different customer placed between them still arrives.

I will add a second public member, FClienteComFalha, which holds a customer id. The generator will read id_cliente once, return a fault when it equals that member, and otherwise use the same id for the lookup. I key the switch by customer rather than by order because the customer call carries id_cliente, so the store would have to search its orders to work out which one the call belongs to. The fault text will contain SENHA_TRAY, so the log comparison also proves that the password is masked on this path.

The alternative is Roteiro on the platform, which the order list test can use because there is only one list call. For customers, scripted answers are consumed in call order. The test would then depend on how many customer calls the connector makes and in which sequence, and every good customer answer that comes before the last fault would have to be written by hand. A switch on the id ties the fault to the data and leaves the remaining answers to the generator.

The comment above FItensComFalha says the choice is made before Servir. That is narrower than what the store allows, since the lambda captures this and reads the members on every call. The new test relies on this: it clears FClienteComFalha between two downloads without calling Servir again. I will reword the comment so that it covers both switches and says they may change between downloads.

As an example, take orders 3001 and 3003 for customer 8 and order 3002 for customer 7, with customer 8 registered. At present, a call with id_cliente 8 finds the entry and returns that customer, so the store cannot produce a failed download. With FClienteComFalha set to "8", the same call returns the fault "Cadastro indisponível para" followed by the password, while id_cliente 7 still gets its normal list. The first download should then return only 3002. After the member is cleared, the second download should return 3001, 3002 and 3003, in that order.

The test should compare both log lines in full: the order number, the failed operation, its arguments with *** for the password, and the fault text with *** as well. The connector already builds the text of a failed call from its operation, argument and error, with the password masked, so a fault should probably read like its other call failures. That exact wording is the one expectation to check. After the second download the log should still hold the same two lines, which shows that the recovered orders add no failure. I also check the recovered customer's CNPJ, so that the order is known to carry its customer data.

Both downloads need their order numbers compared, so a small helper, NumerosNaLoja, will collect NumeroDoPedidoNaLoja from the returned list. Comparing the numbers shows which orders are missing, which a size check would not. When no test sets FClienteComFalha it is empty, so a call with a real customer id goes to the lookup exactly as before, and an unknown id still gets the empty list.

@@ -80,10 +80,15 @@
       return TRespostaSoap::Retorno(std::move(lista));
     });
     pPlataforma.Gerador("fWSImportaClientePorIdAvancado", [this](const TChamadaSoap& c) {
+      const std::string id = c.Argumentos.Campo("id_cliente")->AsString();
+      // This fault text carries the password too, so the step it leaves must show ***.
+      if (id == FClienteComFalha)
+        return TRespostaSoap::Fault("Server",
+                                    "Cadastro indisponível para " + std::string(SENHA_TRAY));
       TSoapValor lista =
           TSoapValor::Lista("typens:ArrayOfClienteAvancado", "typens:ClienteAvancado");
       // An id with no customer yields an empty list rather than a fault.
-      const auto it = FClientes.find(c.Argumentos.Campo("id_cliente")->AsString());
+      const auto it = FClientes.find(id);
       if (it != FClientes.end()) {
         const TClienteTray& k = it->second;
         TSoapValor enderecos = TSoapValor::Lista("typens:ArrayOfEndereco", "typens:Endereco");
@@ -134,8 +139,10 @@
       return TRespostaSoap::Retorno(std::move(lista));
     });
   }
-  // Public so a test can choose, before Servir, which order's item call answers with a fault.
-  std::string FItensComFalha;  // the order whose items call fails
+  // Public so a test can choose which calls answer with a fault; they are read at each call, so a
+  // test may also change them between two downloads.
+  std::string FItensComFalha;    // the order whose items call fails
+  std::string FClienteComFalha;  // the customer whose call fails, for each of its orders
 
 private:
   std::vector<TPedidoTray> FPedidos;
@@ -183,6 +190,14 @@
                 Valor(d.ProCusto) + "|" + Valor(i->QTD) + "|" + Valor(i->ValorUnitario) + "|" +
                 Valor(d.Preco) + "|" + Valor(i->ValorDesconto));
   }
+  return r;
+}
+
+// The store's numbers of the downloaded orders, in list order.
+std::vector<std::string> NumerosNaLoja(const std::unique_ptr<TList<TPedido>>& pPedidos) {
+  std::vector<std::string> r;
+  for (size_t i = 0; i < pPedidos->size(); ++i)
+    r.push_back((*pPedidos)[i]->NumeroDoPedidoNaLoja);
   return r;
 }
 
@@ -329,6 +344,36 @@
   }
 }
 
+// A customer call that faults drops each order of that customer and no other one; offered again,
+// those orders come with the next download once the service answers.
+TEST_F(TraySoapPedidos, AFailingCustomerCallDropsItsOrdersUntilTheServiceAnswers) {
+  loja_.Cliente("7", {.Nome = "Cliente Sete", .Documento = "123.456.789-09"});
+  loja_.Cliente("8", {.Nome = "Loja Oito", .TipoPessoa = "J", .Documento = "12.345.678/0001-90"});
+  loja_.Pedido({.Id = "3001", .Cliente = "8"}, {{"R1", "Caneta azul", "1", "10.50"}});
+  loja_.Pedido({.Id = "3002", .Cliente = "7"}, {{"R2", "Lápis", "1", "4"}});
+  loja_.Pedido({.Id = "3003", .Cliente = "8"}, {{"R2", "Lápis", "2", "4"}});
+  loja_.FClienteComFalha = "8";
+  loja_.Servir(plataforma);
+
+  EXPECT_EQ(NumerosNaLoja(Conector()->getPedidos(TAREFA_PEDIDOS)),
+            std::vector<std::string>{"3002"});
+  const std::string falha =
+      "Erro ao chamar o metodo fWSImportaClientePorIdAvancado\r "
+      "FWebService.fWSImportaClientePorIdAvancado(98765, loja.tray, ***, 8)\r"
+      "Erro retornado -> Cadastro indisponível para ***";
+  const std::vector<std::string> passos = {"N|0|Erro no pedido da loja número [3001]: " + falha,
+                                           "N|0|Erro no pedido da loja número [3003]: " + falha};
+  EXPECT_EQ(Passos(TAREFA_PEDIDOS), passos);
+
+  loja_.FClienteComFalha.clear();
+  const std::unique_ptr<TList<TPedido>> pedidos = Conector()->getPedidos(TAREFA_PEDIDOS);
+  ASSERT_EQ(NumerosNaLoja(pedidos), (std::vector<std::string>{"3001", "3002", "3003"}));
+  EXPECT_EQ((*pedidos)[0]->Cliente->CNPJ, "12345678000190");
+  // The second download adds no step of its own.
+  EXPECT_EQ(Passos(TAREFA_PEDIDOS), passos);
+  EXPECT_EQ(Expostos(TAREFA_PEDIDOS), "");
+}
+
 // A run of operation 2: the importer writes the orders and sets their status at the store.
 TEST_F(TraySoapPedidos, AnOrderTaskImportsTheOrdersAndSetsTheirStatus) {
   erp.Exec("update CADEMP set EMPUF = 'SP'");
